The tests for text layout say little about where the lines of a multi-line text go. The line-breaking cases all use a box whose corner is at 0, 0, so a lost left or top offset would pass unnoticed. For texts of several lines only centring is checked, and underlined prefix characters are barely checked once a text breaks. Please cover line positions, widths and total heights in boxes away from the origin, right alignment, prefixes on broken lines, and calculated rectangles that break the text the same way when it is laid out in them. Existing expectations must stay.

The weakness is easiest to see in `BreaksLines`. Each row goes through `LayoutText` with the box `{0, 0, c.width, 100}`, and the loop compares the line texts and then expects `y` to be `i * 10`. With a top edge of 0, that expectation cannot tell a layout that adds `rect.top` from one that forgets it. The loop also never looks at `x`, at the line's `width` or at the total `height`.

Take the row `"abc\n\ndef"` in a box 100 wide. Under the present lines the three tops must be 0, 10 and 20, which a layout that ignores the box's top also produces. If the same box starts at 30, 40, the tops have to be 40, 50 and 60 and every `x` has to be 30, while the height remains 30. The second form catches the missing offset and the first cannot.

The alignment of several lines has a similar gap. `CentresEveryLineOnItsOwn` lays out `"ab\nabcdef"` in one box, again from 0, 0, and with `DT_CENTER` alone. Right alignment of two lines with different widths is not checked there, nor is an empty line between two others, nor a line wider than its box next to one that fits.

I therefore turn that test into a table, in the same style as the other tables here, and rename it to `AlignsEveryLineOnItsOwn`. The old text and box stay as the first row, with lefts 45 and 35, tops 0 and 10 and height 20. Comparing whole vectors of lefts and tops also pins the number of lines, so the former size assertion is not weakened.

The new rows follow directly from the arithmetic documented for `LayoutText`. In the box `{10, 20, 110, 70}`, `"ab"` is 10 wide and `"abcdef"` is 30 wide, so `DT_RIGHT` gives 100 and 80, and `DT_CENTER` gives 55 and 45. In a box 15 wide, centring gives 5 / 2 = 2 for the short line and -15 / 2 = -7 for the long one, because divisions truncate toward zero. That row would expose a floor division on the negative side.

Two rows look at interactions that are easy to get wrong. When `"abcd ab"` wraps in a box 25 wide, the blank at the break is dropped, so the first line must start at 35 - 20 = 15 under `DT_RIGHT`; counting the blank would give 10. The other combines `DT_VCENTER` with two lines and no `DT_SINGLELINE`, where the tops must stay at 20 and 30.

For `BreaksLines` I prefer to run the existing table at three origins rather than to copy rows with other rectangles. The breaks depend on the room, not on the place, so one expected list of lines serves each origin, and the box is built from the origin and `c.width`. A negative origin is included because nothing in the arithmetic requires positive coordinates. The comment on `BreakCase` calls `width` the right edge of a box starting at 0, so it has to change as well.

The widths in that loop are compared with `MeasureTextWidth` of the line's own text. I do not write them into the table, because the header defines a line's width in exactly those terms and a second column of numbers would only repeat the strings. The height is ten for each expected line, which also holds for the empty text, since that is one empty line.

I also add one break case, `"abc def ghi"` in a box 35 wide. The line `"abc def"` fills the box exactly, and the blank after it no longer fits. That blank must not push `"def"` to the next line, because blanks at a break are dropped. The neighbouring row at 40 leaves room for the blank and so does not reach this boundary.

The odd font needs its own look at positions. In `FitsByTheRoundedWidth` the narrower box gives `"abc"` and `"def"`, each 16.5 units and reported as 17. In a box from 5 to 43, which has the same room of 38, right alignment must put both at 26. The recorder's font of height -11 has lines 11 high, so the tops are 7 and 18 and the height is 22.

Prefix handling across breaks currently rests on two calls with the same text, `"ab &cd"`. I replace them with a table that gives the underlined indexes for each line. At width 25 the text stays whole and index 3 is now pinned as well, whereas the present lines check only that there is one line. At width 12 the second line is still `"cd"` with index 0, and the first line still has no underline.

The remaining prefix rows cover two underlined characters on separate lines, a prefix exactly where a long word is cut, and `"&&"`. In `"ab && cd"` at width 20, the drawn `"ab &"` is exactly 20 wide and must stay together. With `DT_NOPREFIX`, `"ab &cd"` is 30 wide, so it breaks at 25 even though it fits there when the prefix is processed. I leave out a `'&'` directly before a line break, since the documented rules do not settle it clearly.

For `DT_CALCRECT` the important property is the use of the result. `DrawText` replaces the caller's rectangle with the calculated one, so a later call may well lay the text out in it. The box is then only as wide as the widest line, and the breaks must stay the same. I compare the lines from the given rectangle with those from the expected one, both without `DT_CALCRECT`, so the check does not assume what `lines` holds during a calculation.

The new rectangle rows give that comparison something to work on. `"abcdefghij"` in a box 22 wide yields a rectangle only 20 wide and 30 high, and it still has to break after four characters. Blanks dropped at a break add no width, while trailing blanks that fit do, so `"abc  "` reaches 25 units. These are tests alone, with expectations worked out by hand from the documented rules, and a failure would point at the layout rather than at a changed requirement.

@@ -20,6 +20,20 @@
   std::vector<std::string> texts;
   for (const LayoutLine& line : layout.lines) texts.push_back(line.text);
   return texts;
+}
+
+// The x of every line, from the first to the last.
+std::vector<int> LineLefts(const TextLayoutResult& layout) {
+  std::vector<int> lefts;
+  for (const LayoutLine& line : layout.lines) lefts.push_back(line.x);
+  return lefts;
+}
+
+// The y of every line, from the first to the last.
+std::vector<int> LineTops(const TextLayoutResult& layout) {
+  std::vector<int> tops;
+  for (const LayoutLine& line : layout.lines) tops.push_back(line.y);
+  return tops;
 }
 
 TEST(TextLayout, MeasuresAdvancesRoundedOnce) {
@@ -64,6 +78,7 @@
       {"vcenter needs singleline", DT_VCENTER, {0, 0, 100, 30}, 0, 0, 10},
       {"bottom needs singleline", DT_BOTTOM | DT_WORDBREAK, {0, 0, 100, 30}, 0, 0, 10},
       {"right and vcenter", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {10, 10, 110, 40}, 90, 20, 20},
+      {"centre and bottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, {10, 10, 110, 40}, 50, 30, 30},
       {"text wider than the box", DT_SINGLELINE | DT_CENTER, {0, 0, 10, 10}, -5, 0, 10},
   };
   for (const PlaceCase& c : cases) {
@@ -78,17 +93,51 @@
   }
 }
 
-// The lines are 10 and 30 wide, so they start at (100 - 10) / 2 = 45 and (100 - 30) / 2 = 35.
-TEST(TextLayout, CentresEveryLineOnItsOwn) {
-  const TextLayoutResult layout = LayoutText("ab\nabcdef", {0, 0, 100, 50}, DT_CENTER, kFont);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.lines[0].x, 45);
-  EXPECT_EQ(layout.lines[1].x, 35);
-  EXPECT_EQ(layout.lines[1].y, 10);
-  EXPECT_EQ(layout.height, 20);
-}
-
-// width is the right edge of a box that starts at 0.
+// lefts and tops hold the expected corner of each line, from the first to the last.
+struct AlignCase {
+  const char* name;
+  const char* text;
+  UINT format;
+  RECT rect;
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  int height;
+};
+
+// "ab" is 10 wide and "abcdef" 30, so in the first row they start at (100 - 10) / 2 = 45 and
+// (100 - 30) / 2 = 35. The box moved has the same size and shifts every line by 10 and 20; the
+// height is that of the lines alone and does not change with the box.
+TEST(TextLayout, AlignsEveryLineOnItsOwn) {
+  const RECT moved = {10, 20, 110, 70};
+  const AlignCase cases[] = {
+      {"centre", "ab\nabcdef", DT_CENTER, {0, 0, 100, 50}, {45, 35}, {0, 10}, 20},
+      {"centre, moved", "ab\nabcdef", DT_CENTER, moved, {55, 45}, {20, 30}, 20},
+      {"left, moved", "ab\nabcdef", DT_LEFT, moved, {10, 10}, {20, 30}, 20},
+      {"right, moved", "ab\nabcdef", DT_RIGHT, moved, {100, 80}, {20, 30}, 20},
+      {"centre, one line too wide", "ab\nabcdef", DT_CENTER, {0, 0, 15, 50}, {2, -7}, {0, 10}, 20},
+      {"right, one line too wide", "ab\nabcdef", DT_RIGHT, {0, 0, 20, 50}, {10, -10}, {0, 10}, 20},
+      {"centre, empty line", "ab\n\nabcd", DT_CENTER, moved, {55, 60, 50}, {20, 30, 40}, 30},
+      // The blank dropped at the break does not push "abcd" to the left.
+      {"right, wrapped",
+       "abcd ab",
+       DT_WORDBREAK | DT_RIGHT,
+       {10, 20, 35, 70},
+       {15, 25},
+       {20, 30},
+       20},
+      {"vcenter needs singleline", "ab\nabcdef", DT_VCENTER, moved, {10, 10}, {20, 30}, 20},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayoutResult layout = LayoutText(c.text, c.rect, c.format, kFont);
+    EXPECT_EQ(LineLefts(layout), c.lefts);
+    EXPECT_EQ(LineTops(layout), c.tops);
+    EXPECT_EQ(layout.height, c.height);
+  }
+}
+
+// width is the room in the box, from its left edge to its right edge. Where the box stands is up to
+// the test, because the breaks do not depend on it.
 struct BreakCase {
   const char* text;
   UINT format;
@@ -104,6 +153,7 @@
       {"abc def", wrap, 35, {"abc def"}},  // exactly as wide as the box fits
       {"abc def", wrap, 34, {"abc", "def"}},
       {"abc def ghi", wrap, 40, {"abc def", "ghi"}},
+      {"abc def ghi", wrap, 35, {"abc def", "ghi"}},  // the blank after "def" need not fit
       {"abc   def", wrap, 20, {"abc", "def"}},           // the blanks at a break are dropped
       {"  abc def", wrap, 30, {"  abc", "def"}},         // leading blanks stay
       {"abc  ", wrap, 30, {"abc  "}},                    // trailing blanks stay when they fit
@@ -124,14 +174,23 @@
       {"abc def\nxyz", 0, 10, {"abc def", "xyz"}},  // without DT_WORDBREAK only breaks count
       {"abc\ndef", DT_SINGLELINE | DT_WORDBREAK, 10, {"abc\ndef"}},
   };
+  const POINT origins[] = {{0, 0}, {30, 40}, {-30, -15}};
   for (const BreakCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-    const TextLayoutResult layout = LayoutText(c.text, {0, 0, c.width, 100}, c.format, kFont);
-    EXPECT_EQ(LineTexts(layout), c.lines);
-    ASSERT_EQ(layout.lines.size(), c.lines.size());
-    // An empty line takes up its height too: in "abc\n\ndef" the last line is at 20.
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-      EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * 10);
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width << " at " << origin.x
+                                      << ", " << origin.y);
+      const RECT box = {origin.x, origin.y, origin.x + c.width, origin.y + 100};
+      const TextLayoutResult layout = LayoutText(c.text, box, c.format, kFont);
+      EXPECT_EQ(LineTexts(layout), c.lines);
+      ASSERT_EQ(layout.lines.size(), c.lines.size());
+      // An empty line takes up its height too: in "abc\n\ndef" the last line is 20 below the top.
+      for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].x, origin.x);
+        EXPECT_EQ(layout.lines[i].y, origin.y + static_cast<int>(i) * 10);
+        EXPECT_EQ(layout.lines[i].width, MeasureTextWidth(kFont, c.lines[i]));
+      }
+      EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * 10);
+    }
   }
 }
 
@@ -143,6 +202,12 @@
             std::vector<std::string>{"abc def"});
   EXPECT_EQ(LineTexts(LayoutText("abc def", {0, 0, 38, 50}, DT_WORDBREAK, odd)),
             (std::vector<std::string>{"abc", "def"}));
+  // Each of the two lines is 16.5 wide and placed as 17: 43 - 17 = 26. A line is 11 high.
+  const TextLayoutResult right =
+      LayoutText("abc def", {5, 7, 43, 50}, DT_WORDBREAK | DT_RIGHT, odd);
+  EXPECT_EQ(LineLefts(right), (std::vector<int>{26, 26}));
+  EXPECT_EQ(LineTops(right), (std::vector<int>{7, 18}));
+  EXPECT_EQ(right.height, 22);
 }
 
 // underlined holds indexes into the drawn text, not into the source: "Sa&ve" marks 2, the 'v' of
@@ -178,16 +243,35 @@
   }
 }
 
+// underlined holds one list for each line. Indexes start again on each line: the 'c' of "ab &cd" is
+// the fourth character of "ab cd" but number 0 of its own line.
+struct PrefixBreakCase {
+  const char* text;
+  UINT format;
+  int width;
+  std::vector<std::string> lines;
+  std::vector<std::vector<int>> underlined;
+};
+
 TEST(TextLayout, PrefixCharactersTakeNoRoomWhenBreaking) {
-  // "ab &cd" is "ab cd" (25) once its prefix is gone: it fits 25.
-  EXPECT_EQ(LayoutText("ab &cd", {0, 0, 25, 50}, DT_WORDBREAK, kFont).lines.size(), 1u);
-  const TextLayoutResult broken = LayoutText("ab &cd", {0, 0, 12, 50}, DT_WORDBREAK, kFont);
-  ASSERT_EQ(broken.lines.size(), 2u);
-  EXPECT_TRUE(broken.lines[0].underlined.empty());
-  EXPECT_EQ(broken.lines[1].text, "cd");
-  // Indexes start again on each line: 'c' is the fourth character of "ab cd" but number 0 of its
-  // own line.
-  EXPECT_EQ(broken.lines[1].underlined, std::vector<int>{0});
+  const UINT wrap = DT_WORDBREAK;
+  const PrefixBreakCase cases[] = {
+      {"ab &cd", wrap, 25, {"ab cd"}, {{3}}},  // 25 wide once its prefix is gone
+      {"ab &cd", wrap, 12, {"ab", "cd"}, {{}, {0}}},
+      {"ab &cd", wrap | DT_NOPREFIX, 25, {"ab", "&cd"}, {{}, {}}},  // 30 wide with the '&'
+      {"a&bc d&ef", wrap, 15, {"abc", "def"}, {{1}, {1}}},
+      {"&ab\nc&d", 0, 5, {"ab", "cd"}, {{0}, {1}}},
+      {"abcd&ef", wrap, 20, {"abcd", "ef"}, {{}, {0}}},    // a long word cut at the prefix
+      {"ab && cd", wrap, 20, {"ab &", "cd"}, {{}, {}}},  // "&&" takes the room of one '&'
+  };
+  for (const PrefixBreakCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+    const TextLayoutResult layout = LayoutText(c.text, {0, 0, c.width, 50}, c.format, kFont);
+    EXPECT_EQ(LineTexts(layout), c.lines);
+    ASSERT_EQ(layout.lines.size(), c.underlined.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+      EXPECT_EQ(layout.lines[i].underlined, c.underlined[i]);
+  }
 }
 
 // Left and top of expected repeat those of rect; only right and bottom are calculated.
@@ -209,11 +293,19 @@
       {"abcdef\nab", 0, {0, 0, 5, 5}, {0, 0, 30, 20}, 20},  // not wrapped: wider than the box
       {"abc def ghi jkl", DT_WORDBREAK | DT_CENTER, {0, 0, 40, 10}, {0, 0, 35, 20}, 20},
       {"", DT_WORDBREAK, {3, 4, 50, 50}, {3, 4, 3, 14}, 10},
+      {"ab\nabcd\nabc", DT_RIGHT, {-20, -10, 80, 0}, {-20, -10, 0, 20}, 30},
+      {"abc   def", DT_WORDBREAK, {10, 20, 30, 30}, {10, 20, 25, 40}, 20},  // dropped blanks
+      {"abc  ", DT_WORDBREAK, {10, 20, 40, 30}, {10, 20, 35, 30}, 10},      // blanks that stay
+      {"abcdefghij", DT_WORDBREAK, {10, 20, 32, 30}, {10, 20, 30, 50}, 30},
+      {"abc\n\n", 0, {10, 20, 200, 25}, {10, 20, 25, 40}, 20},
   };
   for (const CalcCase& c : cases) {
     SCOPED_TRACE(c.text);
     const TextLayoutResult layout = LayoutText(c.text, c.rect, c.format | DT_CALCRECT, kFont);
     EXPECT_EQ(layout.calcRect, c.expected);
+    // The calculated rectangle is just wide enough: the text breaks in it as in the given one.
+    EXPECT_EQ(LineTexts(LayoutText(c.text, c.expected, c.format, kFont)),
+              LineTexts(LayoutText(c.text, c.rect, c.format, kFont)));
     EXPECT_EQ(layout.height, c.height);
   }
 }
